The image tests mostly compare only the size that a processor reports. The sectors it hands over are checked just for the bare samples, where no bytes follow the file. A processor that reports the right size but also hands over the sector after the end would pass. Please have the tests also check the sectors for samples followed by noise, the GIF that runs to the 100 MiB limit, and the BMP and PNG cases that are found. Also cover files of all five formats ending on either side of a sector boundary, because that is where an off-by-one shows.

The `Outcome` that `process` returns carries three things: the `found` flag, the `size`, and the `sectors` ranges handed to the result. The size and the ranges are separate fields, and the interface asks a processor for both. On success it sets the size and hands bytes 0 to size - 1 to the result through `copyTo`. A recovered file depends on the second half of that contract as much as on the first, so a test that reads only `size` covers half of it.

In the sample test, the bare sample is checked for one range from sector 0 to `(bytes.size() - 1) / 512`. That is the easier case, because the searched area ends where the file ends and there is little beyond it to hand over by mistake. The same test then adds 5000 bytes of noise, which is where an overrun could show, and compares only `noisy.size`. The check on `sectors` is therefore missing from the run that needs it most.

The same gap appears in the GIF limit test, the BMP loop and the PNG loop. The GIF buffer is resized to `kLimit + 4096`, so real bytes lie past the limit, yet only `outcome.size` is compared with `kLimit`. The BMP loop fills the buffer to `kBytes` whatever size the header states, and it too stops at `found` and `size`. The PNG loop has a case with a whole chunk after IEND and has the same two comparisons.

The GIF limit shows concretely what slips through. `kLimit` is 0x6400000 bytes, so the last sector that belongs to the file is 204799. The extra 4096 bytes are sectors 204800 to 204807. If a processor set the size to `kLimit` but handed over the range {0, 204807}, nothing in the present lines would look at that range. With the new comparison, the expected value is {0, 204799} and such a processor fails.

The arithmetic for the expected range already exists inline in the sample test. I do not want to repeat it in several places, because `size / 512` in place of `(size - 1) / 512` is exactly the mistake I am trying to catch. I put it in a small function, `sectorsOf`, next to `roundedToSectors`, with the values for 512 and 513 in its comment. The existing check on the bare sample uses it as well and keeps its meaning.

I considered one helper that would compare the flag, the size and the ranges together. It would shorten the loops, but a failure would then be reported at a line inside the helper, and the existing messages are tied to each case. A helper that only computes the expected value leaves the present comparisons as they are and adds one more beside them. The failing line still identifies the test, and the streamed text still identifies the case.

For refused files I compare no ranges. The interface says what is handed over on success, and it does not say that a refusing processor must leave the result untouched. An empty list is probably what comes back, but asserting it would pin something that the contract does not state. In the BMP and PNG loops the new comparison therefore sits behind the condition that the expected size is not 0. This also keeps 0 out of `sectorsOf`, where subtracting 1 from an unsigned 0 would wrap around.

Checking ranges is only sharp if some files end near a sector boundary. A BMP of 3000 bytes ends in the middle of sector 5, so `3000 / 512` and `2999 / 512` both give 5 and an off-by-one in the last byte stays hidden. A size of 512 gives the expected range {0, 0}, while the wrong formula gives {0, 1}. A size of 513 gives {0, 1} and catches the opposite error of stopping one sector early. Both sizes fit the BMP table as ordinary rows, since the header states the size directly.

The BMP row that states 0x6400000 needs a separate thought, because the file is larger than the bytes available. Its expected size is `kBytes`, which is 4096, so `sectorsOf` gives {0, 7}. Those are the eight sectors that exist in the buffer. The host hands over whole sectors up to the end of the searched area, so the same comparison holds there without a special case.

The other four formats have no field that states the whole size, so I build their files to length in a new test. JPEG scan data can be padded with 0x11 before the end marker. A GIF can be padded with zeros before the trailer, because zeros start no block. For PSD, the fixed parts take 40 bytes, so a single row of 472 or 473 one-byte pixels gives 512 or 513 bytes. For PNG I start from the sample without IEND and add one filler chunk that brings the file to the next boundary that leaves room for it, or one byte past that boundary.

The PNG boundary depends on the length of the sample, so I compute it and do not assume that it is 512. I reserve 25 bytes, which are 12 for IEND and 13 for a filler chunk with at least one data byte, so the filler length cannot come out as 0 or wrap. Each built file is also asserted to have the intended remainder modulo 512 before it is processed. If a builder changes later, the test then reports the wrong length and does not quietly lose its point.

Each of these files gets 5000 bytes of noise after it, so there are sectors beyond the end that could be handed over wrongly. The test should pin three things: the file is found, its size is the built length, and its only range ends with the sector of its last byte. The comment near the top says that processors are judged only by the found flag and size, which the check on the bare sample's `sectors` already makes untrue, so I bring it in line. Everything stays within the tests, and no existing expectation is loosened.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each image processor is driven through the shared check and process calls and judged only by the
-// found flag and size it returns. The parameterised suite runs every listed sample through the
-// whole-length and cut-file tests. The per-format tests build their own files from the byte
-// builders below and compare them with sizes worked out by hand, where 0 stands for not found.
+// found flag, size and sectors it returns. The parameterised suite runs every listed sample
+// through the whole-length and cut-file tests. The per-format tests build their own files from the
+// byte builders below and compare them with sizes worked out by hand, where 0 stands for not found.
 // JPEG, PNG and PSD fields are written big-endian through appendBe16 and appendBe32, while the BMP
 // test lays out its little-endian fields inline.
 constexpr std::int32_t kJpeg = 0x00;
@@ -48,6 +48,9 @@
 // Rounds up to a whole number of 512-byte sectors: 1000 gives 1024, while 512 stays 512 and 0
 // stays 0.
 std::uint64_t roundedToSectors(std::uint64_t bytes) { return (bytes + 511) / 512 * 512; }
+// The one range handed over for a found file of `size` bytes, from sector 0 to the sector of its
+// last byte: 512 gives {0, 0} and 513 gives {0, 1}. `size` must not be 0.
+Ranges sectorsOf(std::uint64_t size) { return Ranges{{0, (size - 1) / 512}}; }
 
 // ---- Samples ----
 
@@ -73,12 +76,13 @@
   const Outcome outcome = process(GetParam().type, bytes);
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.size, bytes.size());
-  // Expects one range, from sector 0 to the last sector that holds a byte: 1000 bytes give {0, 1}.
-  EXPECT_EQ(outcome.sectors, (Ranges{{0, (bytes.size() - 1) / 512}}));
-  // The noise added after the sample must not move the end found.
+  EXPECT_EQ(outcome.sectors, sectorsOf(bytes.size()));
+  // The noise added after the sample must not move the end found, nor be handed over beyond the
+  // sector that holds the sample's last byte.
   const Outcome noisy = process(GetParam().type, withNoise(bytes, 5000));
   ASSERT_TRUE(noisy.found);
   EXPECT_EQ(noisy.size, bytes.size());
+  EXPECT_EQ(noisy.sectors, sectorsOf(bytes.size()));
 }
 
 TEST_P(ImageSample, CutFileIsRefusedOrHandedOverToItsEnd) {
@@ -301,6 +305,8 @@
   const Outcome outcome = process(kGif, bytes);
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.size, kLimit);
+  // The 4096 zeros past the limit are not handed over.
+  EXPECT_EQ(outcome.sectors, sectorsOf(kLimit));
 }
 
 // ---- BMP ----
@@ -314,9 +320,11 @@
   constexpr std::uint32_t kBytes = 4096;
   // A size of 14 is the bare header and 13 is too small. 0x6400000 is more than the 4096 bytes
   // given, so they are handed over up to their end, while one more byte is refused. Any nonzero
-  // reserved word is refused.
+  // reserved word is refused. Sizes 512 and 513 end on the last byte of a sector and on the first
+  // byte of the next.
   const Case cases[] = {
       {14, 0, 0, 14},       {13, 0, 0, 0},
+      {512, 0, 0, 512},     {513, 0, 0, 513},
       {3000, 0, 0, 3000},   {0x6400000, 0, 0, kBytes},  // handed over up to the end
       {0x6400001, 0, 0, 0}, {3000, 1, 0, 0},
       {3000, 0, 1, 0},
@@ -333,6 +341,9 @@
     const Outcome outcome = process(kBmp, bytes);
     EXPECT_EQ(outcome.found, c.expected != 0) << c.size << " " << c.reserved1 << " " << c.reserved2;
     EXPECT_EQ(outcome.size, c.expected) << c.size;
+    if (c.expected != 0) {
+      EXPECT_EQ(outcome.sectors, sectorsOf(c.expected)) << c.size;
+    }
   }
 }
 
@@ -383,6 +394,9 @@
     const Outcome outcome = process(kPng, c.bytes);
     EXPECT_EQ(outcome.found, c.size != 0) << c.what;
     EXPECT_EQ(outcome.size, c.size) << c.what;
+    if (c.size != 0) {
+      EXPECT_EQ(outcome.sectors, sectorsOf(c.size)) << c.what;
+    }
   }
 }
 
@@ -478,5 +492,43 @@
   EXPECT_FALSE(process(kPsd, withResources({'8', 'B', 'I'})).found);
 }
 
+// ---- Sector boundaries ----
+
+// Each format gets a file that ends on the last byte of a sector and one that ends on the first
+// byte of the next, both with noise after them. BMP has these sizes among its own cases.
+TEST(ImageSectors, EndWithTheSectorOfTheLastByte) {
+  struct Case {
+    const char* what;
+    std::int32_t type;
+    Bytes bytes;
+  };
+  const Bytes png = sample("image-png");
+  ASSERT_GT(png.size(), 20u);
+  const Bytes body = truncated(png, png.size() - 12);  // without IEND
+  // The first boundary with room for IEND (12 bytes) and a chunk with data (13 bytes or more).
+  const std::uint64_t boundary = roundedToSectors(body.size() + 25);
+  const std::uint32_t filler = static_cast<std::uint32_t>(boundary - body.size() - 24);
+  for (const std::uint32_t past : {0u, 1u}) {
+    Bytes jpeg = jpegUpToScan({});
+    jpeg.resize(512 + past - kEndOfImage.size(), 0x11);
+    Bytes gif = joined(gifHead(), gifImage(3));
+    gif.resize(512 + past - kGifTrailer.size(), 0);  // zeros start no block
+    const Case cases[] = {
+        {"JPEG", kJpeg, joined(jpeg, kEndOfImage)},
+        {"GIF", kGif, joined(gif, kGifTrailer)},
+        {"PNG", kPng, joined(joined(body, pngChunk("abCd", filler + past)), pngChunk("IEND", 0))},
+        // 40 bytes come before the picture's single row.
+        {"PSD", kPsd, psd({1, 8, 3, 1, 472 + past}, 0)},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(c.bytes.size() % 512, past) << c.what;
+      const Outcome outcome = process(c.type, withNoise(c.bytes, 5000));
+      EXPECT_TRUE(outcome.found) << c.what << " " << past;
+      EXPECT_EQ(outcome.size, c.bytes.size()) << c.what << " " << past;
+      EXPECT_EQ(outcome.sectors, sectorsOf(c.bytes.size())) << c.what << " " << past;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sigprobe::test
